The reader of the puzzle text form repeats the lengths 89 and 269 as bare numbers in its checks, its grid offsets and its error messages, although the program already defines them. Take them from that definition so they cannot drift apart. Results and messages stay the same.

In parse_grid the length check compares against GRID_TEXT_LENGTH, but the message below it spells out 89 by hand. The text-form branch of parse_puzzle goes further: it compares line.size() with 269, writes "expected 89 or 269", and steps through the later grids with 90, 90 and 89. The header puzzletext.h already declares GRID_TEXT_LENGTH and PUZZLE_TEXT_LENGTH with these values. The literals are therefore second copies, and 90 is the least clear of them, because nothing says that it is a grid plus its ':'.

I build the messages from the two constants with std::to_string and use PUZZLE_TEXT_LENGTH in the check. The 90 becomes a local GRID_STEP, defined as GRID_TEXT_LENGTH + 1, because only this loop needs it. The loop also tests colons on every round, and that test is redundant. Without a colon, givens is the whole field, and parse_grid has already accepted it only at 89 characters, so an offset starting at 90 is past its end. I keep the check for exactly two colons, because a field of 269 characters with another number of colons must still fail with the same message. Replacing the whole branch with read_puzzle_text is tempting, but that function is strict about empty cells and returns no message, whereas the tool also accepts '.' and '0' and reports columns.

A givens grid of 90 characters gives "grid of 90 characters, expected 89 (nine groups of nine cells joined by '+')" under both the present and the new lines. Two valid grids joined by one ':' make 179 characters and give "puzzle text of 179 characters, expected 89 or 269" both ways. For a full text of 269 characters the loop visits offsets 90 and 180 and stops at 270, as it does now.

Since callers should notice nothing, tests should pin the exact messages for those two bad lengths, the acceptance of givens alone and of a full text, and the column reported for a bad character in the second or third grid. With no leading blanks, those grids start at columns 91 and 181.

@@ -56,8 +56,8 @@
 // is where the grid starts in the line.
 bool parse_grid(const std::string& text, size_t column, std::string& cells, std::string& error) {
   if (text.size() != GRID_TEXT_LENGTH) {
-    error = "grid of " + std::to_string(text.size()) +
-            " characters, expected 89 (nine groups of nine cells joined by '+')";
+    error = "grid of " + std::to_string(text.size()) + " characters, expected " +
+            std::to_string(GRID_TEXT_LENGTH) + " (nine groups of nine cells joined by '+')";
     return false;
   }
   uint8_t grid[CELLS];
@@ -144,13 +144,19 @@
     std::string givens = line.substr(0, line.find(':'));
     if (!parse_grid(givens, begin + 1, cells, error)) return false;
     size_t colons = std::count(line.begin(), line.end(), ':');
-    if (colons != 0 && (colons != 2 || line.size() != 269)) {
-      error = "puzzle text of " + std::to_string(line.size()) + " characters, expected 89 or 269";
+    if (colons != 0 && (colons != 2 || line.size() != PUZZLE_TEXT_LENGTH)) {
+      error = "puzzle text of " + std::to_string(line.size()) + " characters, expected " +
+              std::to_string(GRID_TEXT_LENGTH) + " or " + std::to_string(PUZZLE_TEXT_LENGTH);
       return false;
     }
+    // The grids after the givens must be well formed too; givens alone end
+    // before the first step.
+    constexpr size_t GRID_STEP = GRID_TEXT_LENGTH + 1;  // a grid and its ':'
     std::string ignored;
-    for (size_t at = 90; colons && at < line.size(); at += 90)
-      if (!parse_grid(line.substr(at, 89), begin + at + 1, ignored, error)) return false;
+    for (size_t at = GRID_STEP; at < line.size(); at += GRID_STEP) {
+      const std::string grid_text = line.substr(at, GRID_TEXT_LENGTH);
+      if (!parse_grid(grid_text, begin + at + 1, ignored, error)) return false;
+    }
     return true;
   }
   uint8_t grid[CELLS];
